Several pool tests start a group of blocking tasks, check the pool's counters, release the group and wait for the workers to go idle. Each test spells this out by hand, and every wait on the counters states the expected status twice. The copies have also drifted apart: some confirm that the tasks are all running before releasing them, others release straight away without checking anything. Please have these tests share one description of starting and finishing such a group, keeping every existing check and making a failure still say which group of tasks it concerns.

The tests concerned all follow the same sequence. They submit a few blocking tasks with consecutive ids, in some cases look at `GetCurrentStatus` and wait until `running_` reaches the number of tasks, call `Release` for each id, and then wait for the counters to settle. In `WithoutBoundEveryTaskGetsAWorkerWhileNoneIsIdle` this takes two loops and three expectations before the test reaches its next step.

The waits are the most awkward part. A line such as `EXPECT_EQ(WaitStatus(*p, {3, 3, 0}), (Status{3, 3, 0}))` holds the same expected status twice, once as the state to wait for and once as the state to compare with. If somebody changes one and forgets the other, the wait either runs until it gives up or returns on a state that the comparison then refuses. The loop in the test about idle order avoids this with a local `want`, which shows that the value needs to be written only once.

The copies also differ in what they verify. The unbounded test checks `{3, 0, 0}` and then waits for three running tasks. The `KillIdleWorkers` test submits the same three tasks and releases 1 and 2 at once, with no check in between. The test that disposes of two idle workers does the same with its two tasks. If the pool miscounts at the start, those tests notice it only later, in a status that mixes the start with the release.

I split the sequence into two fixture methods, because the tests have checks of their own between the two halves. `StartTogether` submits a range of blocking tasks, compares the counters and waits until the tasks run at the same time. `FinishTasks` releases a range and waits for a status. Thread comparisons such as `ThreadOf(4)` against `c` need the tasks started, and the tests make them before the release, so they belong between the two calls.

A single method covering start and finish would not fit those thread checks, and it would not fit the `KillIdleWorkers` test either, which starts tasks 1 to 3 together but finishes 1 and 2 first and 3 much later. A smaller step, wrapping only the `WaitStatus` comparison, would remove the doubled status but leave the repeated loops and the uneven checks at the start. Two methods that take an id range cover both.

Both belong on `PoolTest`, since they need `probe_`, which the fixture already owns. They take a `Pool&` rather than the shared pointer, in the same way that `WaitStatus` receives `*p`. The pool itself stays a local of each test, because the tests choose different options and check the pointer before using it.

The range is inclusive at both ends, which matches how most of these tests count: `id = 1; id <= 3`. For ids 1 to 3 with an expected `{3, 0, 0}`, the present lines call `Go` three times, compare the status and wait for `running_ == 3`. `StartTogether(*p, 1, 3, {3, 0, 0})` makes the same three calls and the same comparison, and computes the count as 3 - 1 + 1, so it also waits for 3.

For tasks 4 and 5 in the idle-order test, the present lines expect `{3, 1, 0}` and two running tasks. The new call passes 4, 5 and that status, and the count comes out as 2. Suppose a faulty pool started a new worker for one of the two tasks and so reported `{4, 2, 0}`. The present comparison fails on it, and so does the shared one, because the expected status still comes from the test.

The count only works if no other probe task is running when the group starts. That holds in each place. The first groups start on a new pool, and tasks 4 and 5 start only after a wait has shown every worker idle: `{3, 3, 0}` in one test and `{1, 1, 0}` in the other. I state this requirement in the comment on `StartTogether`, because a later test that breaks it would wait for a number that no longer means the whole group is running.

The order inside `StartTogether` matters as well. The status has to be compared straight after the last `Go`, without polling, because the point is that `Go` has already updated the counters when it returns. The comment explaining this moves from the unbounded test into the method, where it applies to every group. The wait on `running_` is still needed afterwards, since `Go` never waits for a worker and a task may not have started yet.

Moving expectations into a shared function has one cost: a failure is reported at the line inside that function, not at the line of the test. I offset this with `SCOPED_TRACE`, naming the step and the ids, for example "starting tasks 4 to 5". Within each of these tests a given step and range occurs once, so together with the test's name the message leads to the right call. `std::to_string` is enough to build it.

The idle-order test needs care, because it releases its first three tasks one at a time and waits for each new idle count. Its loop therefore calls `FinishTasks` with the same id as first and last, and `{3, id, 0}` as the status. For `id` 2 that releases only task 2 and waits for `{3, 2, 0}`, exactly as the present loop body does. Releasing all three in one call would lose the fixed order that the test depends on.

In the test with many submitters, only the start fits. Its loop runs while `id < kFirst + 4`, so the inclusive range ends at `kFirst + 3`; with `kFirst` equal to 1600, those are ids 1600 to 1603. The expected status stays `{4, 0, 0}`. The call now also waits for all four tasks to be running before any submitter thread is created, which makes the comment about four busy workers literally true. The release there happens while submitters are running and has no fixed status to wait for at that moment, so I leave it alone.

No check is lost, and some groups gain one. The `KillIdleWorkers` test and the test with two idle workers now pin down `{3, 0, 0}` and `{2, 0, 0}` before anything is released, and the idle-order test does the same for its first three tasks. These values follow from the pool's contract: with no bound and no idle worker, each `Go` starts a worker, and a blocked task keeps that worker busy. The checks should therefore pass with the pool as it stands, and running the whole suite is the way to confirm it.

@@ -186,6 +186,27 @@
  protected:
   // A new probe for each test, owned by shared_ptr as shared_from_this requires.
   std::shared_ptr<Probe> probe_ = std::make_shared<Probe>();
+
+  // Submits blocking tasks first to last (both included), checks that the pool then shows want,
+  // and waits until all of them run at the same time. No other probe task may be running when it
+  // is called, because the wait counts every running one.
+  void StartTogether(Pool& p, int first, int last, const Status& want) {
+    // Names the group in a failure message, which otherwise shows only a line of this function.
+    SCOPED_TRACE("starting tasks " + std::to_string(first) + " to " + std::to_string(last));
+    for (int id = first; id <= last; ++id) p.Go(probe_->Task(id, true), {});
+    // Checked without waiting: Go updates the counters under the pool's lock before it returns,
+    // and the tasks keep their workers busy until they are released.
+    EXPECT_EQ(p.GetCurrentStatus(), want);
+    const int count = last - first + 1;
+    EXPECT_TRUE(probe_->WaitUntil([count](const Probe& pr) { return pr.running_ == count; }));
+  }
+
+  // Releases tasks first to last (both included) and waits until the pool shows want.
+  void FinishTasks(Pool& p, int first, int last, const Status& want) {
+    SCOPED_TRACE("finishing tasks " + std::to_string(first) + " to " + std::to_string(last));
+    for (int id = first; id <= last; ++id) probe_->Release(id);
+    EXPECT_EQ(WaitStatus(p, want), want);
+  }
 };
 
 TEST(TaskpoolTest, NewPoolChecksOptions) {
@@ -252,15 +273,11 @@
 TEST_F(PoolTest, WithoutBoundEveryTaskGetsAWorkerWhileNoneIsIdle) {
   auto p = MustNewPool();
   ASSERT_NE(p, nullptr);
-  for (int id = 1; id <= 3; ++id) p->Go(probe_->Task(id, true), {});
-  // Checked without waiting: Go updates the counters under the pool's lock before it returns, and
-  // with no bound and no idle worker each Go starts a new worker.
-  EXPECT_EQ(p->GetCurrentStatus(), (Status{3, 0, 0}));
-  // All three run at the same time.
-  EXPECT_TRUE(probe_->WaitUntil([](const Probe& pr) { return pr.running_ == 3; }));
-  for (int id = 1; id <= 3; ++id) probe_->Release(id);
+  // With no bound and no idle worker each Go starts a new worker, and all three tasks run at the
+  // same time.
+  StartTogether(*p, 1, 3, {3, 0, 0});
   // Each worker, after its task, returns itself to the idle list.
-  EXPECT_EQ(WaitStatus(*p, {3, 3, 0}), (Status{3, 3, 0}));
+  FinishTasks(*p, 1, 3, {3, 3, 0});
 
   // An idle worker takes the next task; no new worker starts.
   p->Go(probe_->Task(4, false), {});
@@ -322,39 +339,29 @@
   auto p = MustNewPool();
   ASSERT_NE(p, nullptr);
   // Workers A, B, C (tasks 1, 2, 3) become idle in that order.
-  for (int id = 1; id <= 3; ++id) p->Go(probe_->Task(id, true), {});
+  StartTogether(*p, 1, 3, {3, 0, 0});
   // Waiting for each new idle count before the next release fixes the idle order as A, B, then C.
-  for (int id = 1; id <= 3; ++id) {
-    probe_->Release(id);
-    const Status want{3, id, 0};
-    EXPECT_EQ(WaitStatus(*p, want), want);
-  }
+  for (int id = 1; id <= 3; ++id) FinishTasks(*p, id, id, {3, id, 0});
   const std::thread::id a = probe_->ThreadOf(1), b = probe_->ThreadOf(2), c = probe_->ThreadOf(3);
   EXPECT_NE(a, b);
   EXPECT_NE(b, c);
 
-  p->Go(probe_->Task(4, true), {});
-  p->Go(probe_->Task(5, true), {});
-  // Two idle workers were taken and none started, leaving one idle worker, A.
-  EXPECT_EQ(p->GetCurrentStatus(), (Status{3, 1, 0}));
-  EXPECT_TRUE(probe_->WaitUntil([](const Probe& pr) { return pr.running_ == 2; }));
+  // Two idle workers are taken and none started, leaving one idle worker, A.
+  StartTogether(*p, 4, 5, {3, 1, 0});
   // The most recently idled worker, C, is taken first, then B.
   EXPECT_EQ(probe_->ThreadOf(4), c);
   EXPECT_EQ(probe_->ThreadOf(5), b);
 
-  probe_->Release(4);
-  probe_->Release(5);
-  EXPECT_EQ(WaitStatus(*p, {3, 3, 0}), (Status{3, 3, 0}));
+  FinishTasks(*p, 4, 5, {3, 3, 0});
   p->Dispose();
 }
 
 TEST_F(PoolTest, KillIdleWorkersEndsOnlyTheIdleOnes) {
   auto p = MustNewPool();
   ASSERT_NE(p, nullptr);
-  for (int id = 1; id <= 3; ++id) p->Go(probe_->Task(id, true), {});
-  probe_->Release(1);
-  probe_->Release(2);
-  EXPECT_EQ(WaitStatus(*p, {3, 2, 0}), (Status{3, 2, 0}));
+  StartTogether(*p, 1, 3, {3, 0, 0});
+  // Task 3 stays blocked, so its worker is the busy one.
+  FinishTasks(*p, 1, 2, {3, 2, 0});
 
   p->KillIdleWorkers();
   // The two idle workers are subtracted at once; only the busy one stays counted.
@@ -362,20 +369,14 @@
   EXPECT_TRUE(probe_->WaitUntil([](const Probe& pr) { return pr.threads_ended_ == 2; }));
 
   // The busy worker comes back after its task, and the pool keeps working.
-  probe_->Release(3);
   // The pool is not stopped, so the busy worker rejoins the idle list after its task.
-  EXPECT_EQ(WaitStatus(*p, {1, 1, 0}), (Status{1, 1, 0}));
-  p->Go(probe_->Task(4, true), {});
-  p->Go(probe_->Task(5, true), {});
+  FinishTasks(*p, 3, 3, {1, 1, 0});
   // Task 4 takes the one idle worker; task 5 finds none idle and, with no bound, starts a second.
-  EXPECT_EQ(p->GetCurrentStatus(), (Status{2, 0, 0}));
-  EXPECT_TRUE(probe_->WaitUntil([](const Probe& pr) { return pr.running_ == 2; }));
+  StartTogether(*p, 4, 5, {2, 0, 0});
   EXPECT_EQ(probe_->ThreadOf(4), probe_->ThreadOf(3));
   EXPECT_NE(probe_->ThreadOf(5), probe_->ThreadOf(3));
 
-  probe_->Release(4);
-  probe_->Release(5);
-  EXPECT_EQ(WaitStatus(*p, {2, 2, 0}), (Status{2, 2, 0}));
+  FinishTasks(*p, 4, 5, {2, 2, 0});
   p->Dispose();
 }
 
@@ -413,11 +414,8 @@
 TEST_F(PoolTest, DisposeEndsIdleWorkersAndLaterTasksRunOnANewWorker) {
   auto p = MustNewPool();
   ASSERT_NE(p, nullptr);
-  p->Go(probe_->Task(1, true), {});
-  p->Go(probe_->Task(2, true), {});
-  probe_->Release(1);
-  probe_->Release(2);
-  EXPECT_EQ(WaitStatus(*p, {2, 2, 0}), (Status{2, 2, 0}));
+  StartTogether(*p, 1, 2, {2, 0, 0});
+  FinishTasks(*p, 1, 2, {2, 2, 0});
 
   p->Dispose();
   // Both idle workers end and leave the total.
@@ -446,8 +444,7 @@
   // an id.
   constexpr int kThreads = 8, kTasksEach = 200, kFirst = kThreads * kTasksEach;
   // Four busy workers fill the bound, so the submitters' tasks queue up.
-  for (int id = kFirst; id < kFirst + 4; ++id) p->Go(probe_->Task(id, true), {});
-  EXPECT_EQ(p->GetCurrentStatus(), (Status{4, 0, 0}));
+  StartTogether(*p, kFirst, kFirst + 3, {4, 0, 0});
   std::vector<std::thread> submitters;
   for (int t = 0; t < kThreads; ++t) {
     submitters.emplace_back([&, t] {
